The level map tests read sections from hand-typed text, but nothing here checks that a section written by `LevelMapText::FormatSection` reads back as the same board. A mistake in cell order or separators there would go unnoticed. Please cover writing and reading together, for whole boards and small ones, including a multiple of a hundred in last place and one followed by another level. Also pin that `IsKnownCode` and `CheckBoard` agree on cell codes, and that a saved snapshot parses back to the right board after steps down and push-backs up. Only the tests change.

The comment at the top of these tests says what they cover: cutting out a section, parsing its two lists, the snapshot text, the three-star score and the slider's aim. Writing a section is not in that list. `LevelMapText` declares `FormatSection` as the inverse of `CutSection` for a well-formed pair of lists, and that is a strong promise to leave without a check. I want the tests to hold the writer and the reader against each other.

The risk comes from the order of the cells. `ParseReversedList` reads a text from its last element to its first, while `FormatSection` takes its arguments in map order. A writer that reversed the lists once too often would still produce a section that cuts cleanly and parses without complaint. The level would simply be upside down, so a check that only asks whether the section can be found is not enough.

I therefore compare actual cells. A small `Section` struct holds a level with its keys and values in map order, and `Written` joins the output of `FormatSection` for several of them. `ReadBoard` goes the other way: it cuts the section and parses both texts into a pair of lists by board index. The expected result is each list reversed, which `Reversed` states in one place.

The alternative is to compare the writer's output with a literal string such as a header, two lists and a line break. I prefer not to, because the reader accepts LF as well as CRLF, so a literal would fix the choice of line break when the real requirement is that the text reads back. Going through `CutSection` keeps the test on what the game depends on. It also makes a missing line break visible, since the next header would then no longer stand at the start of a line.

A worked example makes the direction clear. For level 5 with keys 1, 0, 21 and values 40, 0, 7 in map order, the board read back must hold 21, 0, 1 and 7, 0, 40. The pickup written last lands at index 0, and its value 7 lands there with it. At present no check in these tests gives `FormatSection` that input, so a writer that emitted the keys as 21, 0, 1 would pass unnoticed; with the new case it fails on the first comparison.

Small examples alone could miss trouble that shows only at real size, so `WholeBoard` builds complete rows. Its keys cycle through 0 to 10, which are the empty cell and the brick codes, and its values are the level times 1000 plus the position. Every value in such a list is distinct, so a lost, doubled or swapped cell changes the comparison. Levels 98, 99 and 100 get nine, ten and twelve rows, and the board read back must also satisfy `CheckBoard`.

The choice of levels matters because a section's end is found in two ways. Levels 98 and 99 end at the next header, while level 100 is last in that text and runs to its end, as a multiple of a hundred may. A second text puts level 100 in front of 101 and 102, where it has to stop at the header of 101. Level 102 is last there and is not a multiple of a hundred, so reading it must give nothing.

A separate test covers a missing level. With 4, 15 and 16 written, asking for level 5 must not return the board of level 15, and level 4 has no following header to end at, so it gives nothing either. Level 15 itself still reads back in full. This repeats the header rule on text that the writer produces, whose lists are long and full of digits.

There is also the direction an editing tool probably takes: read a shipped section, then write it again. I start from typed text for levels 5 and 6, parse both, put the lists back in map order and format them. Cutting the result must give the same two texts as cutting the original. `ParseReversedList` tolerates a space before a number, so comparing parsed cells would forgive a stray space, while this comparison of texts does not.

Two functions answer the question of valid codes: `IsKnownCode` for one cell and `CheckBoard` for a whole list. If they drifted apart, one would approve what the other refuses. The new board test runs the codes from -1 to 25 and requires the two to agree, with fixed answers for 0 to 10 and 24 as known and for -1, 11 and 25 as unknown. I leave the codes between 12 and 23 to the agreement check alone, because I have no firm statement about each one.

For every code the test places it at cell 0, 40 and 80 of an otherwise valid board of 81 cells. The first and the last cell are where a loop bound goes wrong. When the code is unknown, the message has to name both the code and the cell, so 11 at the last position must give a text containing "unknown cell code 11 at cell 80". The other cells hold code 1 rather than 0, so the board is never entirely empty.

The snapshot is the other text that gets read back. The existing check before the slider test parses a snapshot of `tall` after three steps, which covers one list and one positive count. `GameControll` also pushes the board back up four rows after a continue, so a negative count is an ordinary state for a saved game. For that state I want the parsed list itself checked, not just a written text.

`Moved` states the expected result directly. A positive count drops that many rows of nine from the front of the list, and a negative count puts rows of zeros there. For a board of twelve rows, a count of -4 gives 36 zeros followed by all 108 cells, a count of 3 starts at cell 27, and a count of 12 leaves an empty list. The test runs both the keys and the values through each count, since the save stores one text for each.

The supporting changes are small. The opening comment gains the writing side, and the includes gain `<cstdint>` and `<utility>`, because the helpers name `int32_t` and `std::pair` directly. The expectations rest on the declared contracts of these functions and on the behaviour the present checks already fix, so nothing in the game has to move. All the new tests except the snapshot one use only `LevelMapText`, and none of them needs a running engine.

@@ -1,10 +1,13 @@
-// The level map text: cutting out a level's section, parsing its two lists, the snapshot text
-// the save writes in the same format, the three-star score and the slider's aim.
+// The level map text: cutting out a level's section, parsing its two lists, writing a section
+// that reads back as the same board, the snapshot text the save writes in the same format, the
+// three-star score and the slider's aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelMapText.h"
@@ -21,6 +24,40 @@
   std::string text;
   for (const auto& [level, body] : sections) text += std::to_string(level) + "=" + body + "\r\n";
   return text;
+}
+
+using Cells = std::vector<int32_t>;
+using Board = std::pair<Cells, Cells>;  // keys and values by board index
+
+// One level's lists in map order: the last cell is index 0 of the board.
+struct Section {
+  int level;
+  Cells keys, values;
+};
+
+// Whole rows of known codes, with a different value in every cell.
+Section WholeBoard(int level, int rows) {
+  Section section{level, {}, {}};
+  for (int i = 0; i < rows * static_cast<int>(LevelMapText::kColumns); ++i) {
+    section.keys.push_back(i % 11);
+    section.values.push_back(level * 1000 + i);
+  }
+  return section;
+}
+
+std::string Written(const std::vector<Section>& sections) {
+  std::string text;
+  for (const auto& s : sections) text += LevelMapText::FormatSection(s.level, s.keys, s.values);
+  return text;
+}
+
+Cells Reversed(const Cells& cells) { return Cells(cells.rbegin(), cells.rend()); }
+
+// The board the game gets for a level of that file, or nullopt when it has no section for it.
+std::optional<Board> ReadBoard(const std::string& file, int level) {
+  const std::optional<Lists> lists = LevelMapText::CutSection(file, level);
+  if (!lists || lists->size() != 2) return std::nullopt;
+  return Board{LevelMapText::ParseReversedList((*lists)[0]), LevelMapText::ParseReversedList((*lists)[1])};
 }
 
 TEST(LevelMapCut, ASectionEndsTwoCharactersBeforeTheNextLevelsHeader) {
@@ -102,6 +139,26 @@
   }
 }
 
+TEST(LevelMapBoard, ACodeIsKnownExactlyWhenABoardMayHoldItInAnyCell) {
+  for (int32_t code = 0; code <= 10; ++code) EXPECT_TRUE(LevelMapText::IsKnownCode(code)) << code;
+  EXPECT_TRUE(LevelMapText::IsKnownCode(24));
+  for (int32_t code : {-1, 11, 25}) EXPECT_FALSE(LevelMapText::IsKnownCode(code)) << code;
+
+  for (int32_t code = -1; code <= 25; ++code) {
+    for (size_t cell : {size_t{0}, size_t{40}, size_t{80}}) {
+      Cells keys(LevelMapText::kMinCells, 1);
+      keys[cell] = code;
+      const std::string why = LevelMapText::CheckBoard(keys);
+      if (LevelMapText::IsKnownCode(code)) {
+        EXPECT_EQ(why, "") << code << " at " << cell;
+      } else {
+        const std::string reason = "unknown cell code " + std::to_string(code) + " at cell " + std::to_string(cell);
+        EXPECT_NE(why.find(reason), std::string::npos) << reason << ": " << why;
+      }
+    }
+  }
+}
+
 TEST(LevelMapCut, ElementsAfterTheSecondListAreIgnored) {
   EXPECT_EQ(LevelMapText::CutSection(File({{5, "1.2.3.4"}, {6, "0.0"}}), 5), (Lists{"1", "2"}));
 }
@@ -109,6 +166,50 @@
 TEST(LevelMapCut, TheFileNumberHoldsAHundredLevels) {
   const std::pair<int, int> cases[] = {{1, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {1000, 11}};
   for (auto [level, file] : cases) EXPECT_EQ(LevelMapText::FileNumberOf(level), file) << level;
+}
+
+TEST(LevelMapFormat, TheLastCellWrittenIsTheFirstCellOfTheBoard) {
+  const std::string file = Written({{5, {1, 0, 21}, {40, 0, 7}}, {6, {3}, {2147483647}}, {7, {1}, {1}}});
+  EXPECT_EQ(ReadBoard(file, 5), (Board{{21, 0, 1}, {7, 0, 40}}));
+  EXPECT_EQ(ReadBoard(file, 6), (Board{{3}, {2147483647}}));
+}
+
+TEST(LevelMapFormat, WholeBoardsReadBackCellForCellAndCanBePlayed) {
+  // Level 100 ends at the end of the first file and at the next header in the second.
+  const std::vector<Section> last{WholeBoard(98, 9), WholeBoard(99, 10), WholeBoard(100, 12)};
+  const std::vector<Section> first{WholeBoard(100, 12), WholeBoard(101, 9)};
+  const std::string files[] = {Written(last), Written(first) + Written({WholeBoard(102, 9)})};
+  const std::vector<Section>* sections[] = {&last, &first};
+  for (int f = 0; f < 2; ++f) {
+    for (const Section& s : *sections[f]) {
+      const std::optional<Board> board = ReadBoard(files[f], s.level);
+      ASSERT_TRUE(board.has_value()) << s.level;
+      EXPECT_EQ(*board, (Board{Reversed(s.keys), Reversed(s.values)})) << s.level;
+      EXPECT_EQ(LevelMapText::CheckBoard(board->first), "") << s.level;
+    }
+  }
+  EXPECT_EQ(ReadBoard(files[1], 102), std::nullopt) << "no next header and not a multiple of 100";
+}
+
+TEST(LevelMapFormat, AWrittenSectionServesItsOwnLevelOnly) {
+  const Section fifteen = WholeBoard(15, 9);
+  const std::string file = Written({WholeBoard(4, 9), fifteen, WholeBoard(16, 9)});
+  EXPECT_EQ(ReadBoard(file, 4), std::nullopt) << "level 5 does not follow";
+  EXPECT_EQ(ReadBoard(file, 5), std::nullopt) << "not the board of level 15";
+  EXPECT_EQ(ReadBoard(file, 15), (Board{Reversed(fifteen.keys), Reversed(fifteen.values)}));
+}
+
+TEST(LevelMapFormat, ASectionReadAndWrittenAgainKeepsItsTwoTexts) {
+  const std::string shipped = File({{5, "1,0,21.40,0,7"}, {6, "3.12"}, {7, "0.0"}});
+  std::string rewritten;
+  for (int level : {5, 6}) {
+    const std::optional<Board> board = ReadBoard(shipped, level);
+    ASSERT_TRUE(board.has_value()) << level;
+    rewritten += LevelMapText::FormatSection(level, Reversed(board->first), Reversed(board->second));
+  }
+  rewritten += File({{7, "0.0"}});
+  EXPECT_EQ(LevelMapText::CutSection(rewritten, 5), (Lists{"1,0,21", "40,0,7"}));
+  EXPECT_EQ(LevelMapText::CutSection(rewritten, 6), (Lists{"3", "12"}));
 }
 
 TEST(LevelMapLists, ParsedFromTheLastElementToTheFirstSkippingNonNumbers) {
@@ -141,6 +242,26 @@
   // After three steps the 27 lowest cells are left out; parsed back, cell 27 is index 0 again.
   EXPECT_EQ(GameControll::SnapshotText(tall, 3), "29,28,27");
   EXPECT_EQ(LevelMapText::ParseReversedList(GameControll::SnapshotText(tall, 3)), (std::vector<int32_t>{27, 28, 29}));
+}
+
+// The list as the board stands after that many steps down; negative steps went back up.
+Cells Moved(const Cells& list, int steps) {
+  const int cells = steps * static_cast<int>(LevelMapText::kColumns);
+  if (cells >= 0) return Cells(list.begin() + cells, list.end());
+  Cells moved(static_cast<size_t>(-cells), 0);
+  moved.insert(moved.end(), list.begin(), list.end());
+  return moved;
+}
+
+TEST(LevelSnapshot, ReadsBackAsTheBoardMovedByItsSteps) {
+  const Section level = WholeBoard(7, 12);
+  for (const Cells& list : {Reversed(level.keys), Reversed(level.values)}) {
+    // Four rows up is the push-back of a continue; after twelve steps nothing is left.
+    for (int steps : {-4, -1, 0, 3, 11, 12}) {
+      const std::string text = GameControll::SnapshotText(list, steps);
+      EXPECT_EQ(LevelMapText::ParseReversedList(text), Moved(list, steps)) << steps << ": " << text;
+    }
+  }
 }
 
 TEST(LevelSlider, AimsFromNearlyFlatLeftThroughStraightUpToNearlyFlatRight) {
